When the team remembered from an earlier opening is not among the teams in use of the current season, the Team Statistics window opens with no team chosen. Its list is empty, and Print still produces a report about no team. It should open on the first team in that case, which then becomes the remembered one. In a season with no team in use, Print should be unavailable.

The constructor fills `ddlTeam` with the teams that `IsTeamInUse` accepts and then computes `chosen` with one conditional expression. That expression asks first whether `state_.SelectedTeam` is greater than `NoTeam`, and only the other branch falls back to index 0. A remembered team that is missing from the box therefore takes the `findData` branch, gets -1 and never reaches the fallback. The window then has no current team, and the `chosen >= 0` test skips `OnTeamClicked`. `SelectedTeam` belongs to the `AppState`, which lives for the whole run, so it probably survives a switch to another season; whether the main window resets it there still has to be checked. A team whose location is cleared produces the same state.

Take a season whose teams 1 to 30 are all in use, with `SelectedTeam` at 31. Today `findData(31)` returns -1, `chosen` stays -1, and the window opens blank even though the box holds thirty teams. With the new lines the lookup still returns -1, but the separate `count()` test then sets `chosen` to 0, so `OnTeamClicked(0)` shows team 1. With `SelectedTeam` at 5 in the same season, both versions find index 4 and show team 5. With `SelectedTeam` at `NoTeam`, both start at index 0.

I split the lookup from the fallback, so that "nothing remembered" and "remembered but not listed" end in the same place. The alternative is to keep the empty choice and tell the user to pick a team, but a first opening already shows the first team without asking, and a stale memory deserves no different treatment. One consequence is that the fallback team replaces the stale value in `SelectedTeam`. That matches the rule that the team shown is the one remembered, although the old team does not come back if the user returns to a season that has it.

After this, `chosen` is -1 only when the box is empty. `OnPrint` currently handles a missing choice by building a report for `NoTeam`, so the user goes through the print dialog for a page without any week lines. Returning silently from `OnPrint` would avoid that page but leave a button that appears to do nothing, so I disable `cmdPrint` instead. Setting this once at opening is enough, because the box is filled only there and is not editable. The `NoTeam` case in `OnPrint` then has no purpose, and the current item's data can go straight to `BuildReport`.

A test should open the window with a remembered team that is not in use and check that the box stands at index 0, that the list has lines and that `SelectedTeam` is the first listed team. A second should check that a remembered team still in use is kept. A third should use a season with every location empty and expect index -1 and a disabled Print button.

@@ -85,13 +85,19 @@
         for (int t = NoTeam + 1; t <= s.League.LastTeam; ++t)
             if (IsTeamInUse(s.TeamLocation[t]))
                 ddlTeam->addItem(s.TeamLocation[t], t);
-        // A remembered team that is no longer in use is not found and gives -1, which leaves the
-        // box without a choice.
-        chosen = state_.SelectedTeam > NoTeam ? ddlTeam->findData(state_.SelectedTeam) : (ddlTeam->count() ? 0 : -1);
+        if (state_.SelectedTeam > NoTeam)
+            chosen = ddlTeam->findData(state_.SelectedTeam);
+        // A remembered team that this season does not have in use is not found and gives -1. The
+        // view then opens on the first team, as it does when no team is remembered.
+        if (chosen < 0 && ddlTeam->count() > 0)
+            chosen = 0;
         ddlTeam->setCurrentIndex(chosen);
     }
     FitViewToScreen(*this, {cmdPrint, cmdOk});
     BeginOpening(*this, state_, platform_);
+    // Only a season without any team in use leaves the box without a choice. There is no report to
+    // print then, and none can be chosen later, since the box is filled only here.
+    cmdPrint->setEnabled(chosen >= 0);
     // The signal was blocked while the index was set, so the first team is shown by a direct call.
     if (chosen >= 0)
         OnTeamClicked(chosen);
@@ -153,8 +159,9 @@
     {
         // The guard ends with this block, before a print failure is reported.
         BusyGuard busy(platform_);
-        // With nothing chosen the report is built for NoTeam, for which ShowTeam gives no lines.
-        const int team = ddlTeam->currentIndex() >= 0 ? ddlTeam->currentData().toInt() : NoTeam;
+        // The Print button is enabled only when the view opened on a team, so the box has a
+        // current item here.
+        const int team = ddlTeam->currentData().toInt();
         PrintTeamStats(*out, BuildReport(team), state_.PrintCopies);
     }
     ReportPrintFailure(platform_, *out);
